ComposeScreen is meant to return a control as it shows on screen, but it takes every size from the last drawn window images. If the control or a child strip is resized and not redrawn, the Screen keeps the old extent: a shrunken strip still covers pixels outside its window, and a grown control cuts off strips in its new area. A missed repaint can therefore hide behind a wrong picture. Each drawn window should cover exactly its current rectangle, within the control's current client area, with black where its image does not reach. A control with an empty client area should give an empty Screen.

ComposeScreen builds the picture that the frame tests compare against, so it has to answer one question: which colour does a person see at each pixel of the control now? At present it answers a slightly different one. The Screen takes its width and height from the control's window image, and each child strip is laid down at the size of its own image. The only thing read from the window system about a strip's place is the left and top of its local rectangle.

That is right as long as every image has the same size as its window. The two can differ, because the host's window image gets a new bitmap only when the control next asks for its drawing context. Between a resize and the next drawing, the image probably still has the old size while the window already has the new one. WindowImage then hands back a bitmap that no longer matches the window, and nothing in ComposeScreen notices.

The shrinking case gives wrong pixels. Take a strip last drawn at 200 x 40 whose window is now {0, 0, 200, 20}. The present LayOver runs over all 40 image rows and clips only against the screen, so rows 20 to 39 of the Screen hold old strip pixels. On screen those rows belong to whatever lies beneath the strip. With the new lines the loop covers rows 0 to 19 only, and rows 20 to 39 keep the colours that were laid earlier.

The growing case loses pixels. Suppose the control was drawn at 100 x 50 and is now 120 x 50, with a strip at {100, 0, 120, 50}. Today the Screen is 100 wide, so each pixel of that strip fails the `sx >= screen.width` test and At(110, 10) gives CLR_INVALID. With the client rectangle as the size, the Screen is 120 wide and At(110, 10) gives the strip's own colour. If no strip lies there, the result is black.

I take the rule that a drawn window covers exactly its rectangle, and I put it in LayOver, so that the control and its strips go through the same code. LayOver receives the window's whole rectangle instead of a point. It intersects that rectangle with the screen once and then walks the result. This also replaces the per-pixel test, because `platform::IntersectRect` already cuts a strip that lies partly outside, including one with a negative left or top.

Black for the part that a window has grown into is a choice, and I want it to match the host. The host contract for window images says that after a change of size the pixels that still fit are kept and the rest start black. ShownColor therefore returns `kUndrawnColor` past the image's right or bottom edge. I do not let ColorAt answer there: it gives CLR_INVALID outside a bitmap, which would put a value into the Screen that At reserves for points outside it.

One alternative is to clip each strip to the smaller of its image and its rectangle, and to leave the rest transparent. That would fix the shrinking case, but a grown strip would show the control's pixels through its undrawn part. Child windows are opaque, so a test would see a plausible background exactly where a repaint is missing. Black is far more likely to fail a colour comparison, which is the useful outcome for a test helper.

Another alternative is to make ComposeScreen ask for a fresh drawing context, so that the host resizes the bitmap itself. I reject this because a helper that observes a control should not change the control's image. WindowImage is a const query, and I want the composition to go on reading only. An assertion that the sizes match is also tempting, but it would stop a test that deliberately looks at the moment between a resize and a repaint.

Some edge cases follow. A control with no window image still gives the empty 0 x 0 Screen. A control whose client rectangle is empty now gives the same, even if an old image exists, because nothing of it can show; without that check the Screen could have one zero extent and one that is not. A strip with an empty rectangle gives an empty intersection, so neither loop runs and it lays nothing. Strips that are hidden or were never drawn are skipped by the same condition as before.

When an image and its window have the same size, the results do not change. The client rectangle starts at (0, 0), so the control's image is copied pixel for pixel, and a strip pixel at (sx, sy) is still read at sx minus left and sy minus top. The children are still reversed before they are laid, so the first in the list ends on top. I expect frame tests that compose after a normal repaint to be in this situation, since a control most likely draws at its client size.

For callers, the signature of ComposeScreen and the Screen struct stay as they are. What they can notice is that width and height now follow the control's client area instead of its last image, and that strip pixels follow the strip's current rectangle. The PNG writer takes its size from the Screen, so a file written between a resize and a repaint has the current extent too.

A test should pin down the mismatched states directly. It can draw a control with a strip, shrink the strip's window through VirtualWindows without redrawing, and expect the control's own colour just below the strip's new bottom edge. A second case can enlarge a window in the same way and expect black beyond the old image, with CLR_INVALID starting only at the new client width. A third can give the control an empty rectangle and expect a Screen with no pixels. If resizing through the host makes the control repaint at once, the test has to resize the window itself, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds what the frame tests compare against and save. GradientRow repeats the platform's per-row
  * gradient arithmetic. ComposeScreen lays the images of a control's visible child windows over its
- * own window image to form one Screen. MakeDiscIcon builds an icon from computed pixel arrays.
+ * own window image to form one Screen. The windows' present rectangles decide which pixels each one
+ * covers, as an image keeps its old size until its window is drawn again. MakeDiscIcon builds an
+ * icon from computed pixel arrays.
  */
 #include "frame_support.h"
 
@@ -10,6 +12,7 @@
 
 #include "imaging/byte_array3.h"
 #include "imaging/icon_sizes.h"
+#include "platform/geometry.h"
 
 namespace wayband::testing {
 
@@ -37,15 +40,28 @@
 
 namespace {
 
-void LayOver(Screen& screen, const platform::Bitmap& image, platform::Point at) {
-  for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); ++x) {
-      const int32_t sx = at.x + x;
-      const int32_t sy = at.y + y;
-      // Each pixel is clipped on its own, so a strip that lies partly outside the screen is cut.
-      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
+// The part of a window that its image does not reach: black, as the host starts the new pixels of
+// a window image that grows.
+constexpr platform::ColorRef kUndrawnColor = platform::RGB(0, 0, 0);
+
+// The colour a window shows at (x, y) of its own client area, neither below 0. The window may have
+// grown since `image` was drawn, so the point can lie past the image's right or bottom edge.
+platform::ColorRef ShownColor(const platform::Bitmap& image, int32_t x, int32_t y) {
+  if (x >= image.width() || y >= image.height()) return kUndrawnColor;
+  return ColorAt(image, x, y);
+}
+
+// Lays a window over the screen. `window` is its present rectangle in screen pixels, and exactly
+// that rectangle is covered: an image left larger by a shrunken window is cut at the window's edge.
+void LayOver(Screen& screen, const platform::Bitmap& image, const platform::Rect& window) {
+  // A window that lies partly outside the screen is cut; one wholly outside leaves nothing to lay.
+  const platform::Rect shown =
+      platform::IntersectRect(window, {0, 0, screen.width, screen.height});
+  for (int32_t sy = shown.top; sy < shown.bottom; ++sy) {
+    for (int32_t sx = shown.left; sx < shown.right; ++sx) {
       screen.pixels[static_cast<size_t>(sy) * static_cast<size_t>(screen.width) +
-                    static_cast<size_t>(sx)] = ColorAt(image, x, y);
+                    static_cast<size_t>(sx)] =
+          ShownColor(image, sx - window.left, sy - window.top);
     }
   }
 }
@@ -55,12 +71,15 @@
 Screen ComposeScreen(headless::HeadlessHost& host, host::WindowHandle control) {
   Screen screen;
   const platform::Bitmap* image = host.WindowImage(control);
-  // With no window image the Screen stays 0 x 0 with no pixels.
-  if (!image) return screen;
-  screen.width = image->width();
-  screen.height = image->height();
-  screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), 0);
-  LayOver(screen, *image, {});
+  const platform::Rect client = host.Windows().GetClientRect(control);
+  // With no window image, or no area to show it in, the Screen stays 0 x 0 with no pixels.
+  if (!image || client.IsEmpty()) return screen;
+  // The window's size and not the image's: the control may have been resized since it was drawn.
+  screen.width = client.Width();
+  screen.height = client.Height();
+  screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height),
+                       kUndrawnColor);
+  LayOver(screen, *image, client);
   std::vector<host::WindowHandle> children = host.Windows().GetChildren(control);
   // Reversed, so the list's first child is laid last and ends on top.
   std::reverse(children.begin(), children.end());  // back to front
@@ -68,8 +87,8 @@
     const platform::Bitmap* strip = host.WindowImage(child);
     // Children that are hidden or have no image are left out.
     if (!strip || !host.Windows().IsWindowVisible(child)) continue;
-    const platform::Rect rect = host.Windows().GetLocalRect(child);
-    LayOver(screen, *strip, {rect.left, rect.top});
+    // The local rectangle is in the control's client pixels, which are the screen's.
+    LayOver(screen, *strip, host.Windows().GetLocalRect(child));
   }
   return screen;
 }
